The feature screen tests cannot tell apart two features that have the same value in the sample they print. The sample turns on every second feature, so a mix-up between neighbours shows, but AVX512-DQ and AVX512-VBMI could trade places unnoticed. The test for the machine's own processor names only x64, SSE2 and AVX2. Please have the tests pin down that each flag of the features decides its own line and changes no other, that every value reads Yes when all flags are set, and that each line for this processor agrees with what was detected. A wrong line misleads whoever reads the screen.

The main check today compares the whole screen for one sample in which every second feature is set. The comment above `every_second_feature` gives the reason: if two neighbours are swapped, the text changes. That holds for neighbours, because one of them is Yes and the other is No. It does not hold for two features that are both set or both clear in the sample.

The end of the expected screen gives a concrete case. `AVX512-DQ` and `AVX512-VBMI` are both Yes, and `AVX512-BW` and `AVX512-IFMA` are both No. Suppose `print_features` read `avx512vbmi` for the `AVX512-DQ` line and `avx512dq` for the `AVX512-VBMI` line. The sample would still print Yes on both lines, and the comparison with `screen_of_every_second` would pass. These names look much alike, so this is a mistake that someone could easily make while touching the printing code.

The remaining tests do not close that gap. Where all values are expected to be No, a swapped pair gives the same text again. The test for the machine's own processor compares `print_features()` with `print_features(own)`, but both calls presumably go through the same printing code, so a swap would appear on both sides. Beyond that, it requires x64 and SSE2 to be Yes and ties the AVX2 line to `own.avx2`. The other features have no tie to their flags there.

I considered adding a second sample with a different pattern, and a third, until each pair of features differs in at least one of them. With 39 values, six samples would be enough in principle, since six bits can number 64 features. But each sample would need its own expected screen of that length, and a failure would show several differing lines without saying which flag is at fault. Setting one flag at a time is easier to read and points straight at the culprit.

For that, the tests need to know which flag belongs to which line. I write this down as a table, `feature_lines`, whose rows hold a pointer to a `bool` member of `ProcessorFeatures` and the text of the line up to and including the equals sign and the space after it. Pointers to members let a loop both set and read a flag without a function for each feature. The text in the table keeps the leading star and the padding, so a search for a row also checks the form of that line, and short names such as `AVX` cannot match inside `OS AVX`.

The table repeats names that are already in `screen_of_every_second`. I could build that screen from the table instead, but then the expected layout would be computed rather than written out, and a slip in the table would slip into the layout check as well. I prefer to keep the literal screen as it is, as an independent statement of the layout. If a name changes later, both places have to follow, and the tests fail until they do.

The new test on single flags starts from a `ProcessorFeatures` with no flag set and prints it once as `all_no`. The member `os_64bit` defaults to true, so the test clears it first, otherwise the 64-bit line would already read Yes. For each row it then looks up the row's No line in that text, replaces it with the Yes line, and compares the result with what is printed when only this flag is set. Comparing the whole text matters here, because it shows both that the right line turned and that no other line moved with it.

With the swapped pair from above, the row for `avx512dq` expects `AVX512-DQ = Yes` and everything else No. The faulty printing would instead give `AVX512-DQ = No` and `AVX512-VBMI = Yes`, so the comparison fails. With correct printing, the same row gives exactly one Yes in the whole text, and it passes. The test also catches a line that depends on a second flag. If the AVX512-DQ line were Yes only when `avx512f` was set too, the row for `avx512dq` would print no Yes at all and fail.

Looking up the No line needs care, since `find` returns `npos` when a row's text is wrong, and `replace` would then throw `std::out_of_range`. An `ASSERT_NE` before the replacement turns that into an ordinary test failure. `SCOPED_TRACE` with the row's name adds the feature to each failure message, which is useful because one loop covers all rows.

A table like this is only worth something if it is complete. A `static_assert` requires 39 rows, the same count that `all_set_alike` requires of the screen. A count alone would accept one flag entered twice and another forgotten, so a second new test sets each flag in the table and asks `all_set_alike` for Yes. It clears `os_64bit` before the loop as well, so that this flag too becomes true only through its row. This also uses the helper for the value Yes, whereas the nearby check on cleared features asks for No.

In the test for this processor, I replace the single AVX2 comparison with the same comparison for each row: the Yes line is present exactly when the detected flag is set. The AVX2 check survives as one of the rows, and the fixed expectations for x64 and SSE2 stay. The comment there says that AVX2 varies and is only tied to its flag, so it has to speak of the other features as well. This loop makes no further assumption about the machine, since it reads the expected value from `own`.

All of this relies on `print_features` showing each flag as it is given, without combining it with others. The sample already points that way, because its last lines mix Yes and No freely within the AVX-512 group, and the header describes one line per feature. The vendor flags probably behave the same, so setting both of them in the test with all flags should print two Yes values. The cost is one captured print per row plus a few more, which should be small for a screen of this size.

Two comments need to follow. The one about the sample should say what the sample cannot distinguish and where that is covered, so that nobody takes the alternating pattern for a complete check. The one that explains the count of 39 should name the table beside `all_set_alike`, because anyone who adds a feature now has to extend both. The opening comment of the tests gains the new promise about single flags, and the headers for `std::size_t` and `std::size` are included directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the text that print_features writes for a ProcessorFeatures: its exact layout, the screen
- * for a processor with no CPUID leaves, and that the form without an argument prints the detected
+ * Checks the text that print_features writes for a ProcessorFeatures: its exact layout, that each
+ * flag decides its own line and no other, the screen for a processor with no CPUID leaves, and
+ * that the form without an argument prints the detected
  * features. Output is captured with printed_by and is either compared whole or searched for single
  * lines. A leading star is part of each expected line.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "support/console.h"
@@ -18,6 +21,8 @@
 using qmp::ProcessorFeatures;
 
 // Every second feature, in the order of the screen, so that neighbours that were swapped show.
+// Two features that are both set here, or both clear, look alike: the tests over feature_lines
+// tell those apart.
 ProcessorFeatures every_second_feature() {
     // Only the flags set below are true. Every No line in the expected screen depends on the
     // remaining flags starting false.
@@ -33,7 +38,8 @@
 }
 
 // The expected text must match to the space: names are padded to one column and each line ends in
-// a newline. There are 39 value lines in all, the count that all_set_alike requires.
+// a newline. There are 39 value lines in all, the count that all_set_alike and feature_lines
+// require.
 constexpr const char* screen_of_every_second =
     "CPU Vendor:\n"
     "    AMD         = Yes\n"
@@ -81,6 +87,55 @@
     "  * AVX512-IFMA = No\n"
     "  * AVX512-VBMI = Yes\n";
 
+// Which flag decides which line. The text runs up to the value, with the star and the padding.
+struct FeatureLine {
+    bool ProcessorFeatures::*flag;
+    const char* text;
+};
+
+constexpr FeatureLine feature_lines[] = {
+    {&ProcessorFeatures::amd, "    AMD         = "},
+    {&ProcessorFeatures::intel, "    Intel       = "},
+    {&ProcessorFeatures::os_64bit, "  * 64-bit      = "},
+    {&ProcessorFeatures::os_avx, "  * OS AVX      = "},
+    {&ProcessorFeatures::os_avx512, "  * OS AVX512   = "},
+    {&ProcessorFeatures::mmx, "    MMX         = "},
+    {&ProcessorFeatures::x64, "  * x64         = "},
+    {&ProcessorFeatures::abm, "  * ABM         = "},
+    {&ProcessorFeatures::rdrand, "    RDRAND      = "},
+    {&ProcessorFeatures::rdseed, "    RDSEED      = "},
+    {&ProcessorFeatures::bmi1, "    BMI1        = "},
+    {&ProcessorFeatures::bmi2, "  * BMI2        = "},
+    {&ProcessorFeatures::adx, "  * ADX         = "},
+    {&ProcessorFeatures::mpx, "    MPX         = "},
+    {&ProcessorFeatures::prefetchw, "    PREFETCHW   = "},
+    {&ProcessorFeatures::prefetchwt1, "    PREFETCHWT1 = "},
+    {&ProcessorFeatures::sse, "  * SSE         = "},
+    {&ProcessorFeatures::sse2, "  * SSE2        = "},
+    {&ProcessorFeatures::sse3, "  * SSE3        = "},
+    {&ProcessorFeatures::ssse3, "  * SSSE3       = "},
+    {&ProcessorFeatures::sse4a, "    SSE4a       = "},
+    {&ProcessorFeatures::sse41, "  * SSE4.1      = "},
+    {&ProcessorFeatures::sse42, "  * SSE4.2      = "},
+    {&ProcessorFeatures::aes, "    AES-NI      = "},
+    {&ProcessorFeatures::sha, "    SHA         = "},
+    {&ProcessorFeatures::avx, "  * AVX         = "},
+    {&ProcessorFeatures::xop, "  * XOP         = "},
+    {&ProcessorFeatures::fma3, "  * FMA3        = "},
+    {&ProcessorFeatures::fma4, "  * FMA4        = "},
+    {&ProcessorFeatures::avx2, "  * AVX2        = "},
+    {&ProcessorFeatures::avx512f, "  * AVX512-F    = "},
+    {&ProcessorFeatures::avx512cd, "    AVX512-CD   = "},
+    {&ProcessorFeatures::avx512pf, "    AVX512-PF   = "},
+    {&ProcessorFeatures::avx512er, "    AVX512-ER   = "},
+    {&ProcessorFeatures::avx512vl, "  * AVX512-VL   = "},
+    {&ProcessorFeatures::avx512bw, "  * AVX512-BW   = "},
+    {&ProcessorFeatures::avx512dq, "  * AVX512-DQ   = "},
+    {&ProcessorFeatures::avx512ifma, "  * AVX512-IFMA = "},
+    {&ProcessorFeatures::avx512vbmi, "  * AVX512-VBMI = "},
+};
+static_assert(std::size(feature_lines) == 39);
+
 TEST(FeaturesScreen, ListsEveryFeature) {
     EXPECT_EQ(printed_by([] { qmp::print_features(every_second_feature()); }), screen_of_every_second);
 }
@@ -98,6 +153,14 @@
     return lines == 39;
 }
 
+// Also shows that feature_lines leaves out no line of the screen.
+TEST(FeaturesScreen, WithEveryFlagSetEverythingIsYes) {
+    ProcessorFeatures features;
+    features.os_64bit = false;  // true by default; only its row may set it
+    for (const FeatureLine& line : feature_lines) features.*line.flag = true;
+    EXPECT_TRUE(all_set_alike(printed_by([&] { qmp::print_features(features); }), "Yes"));
+}
+
 // A processor that has none of the leaves: the screen says so instead of failing.
 TEST(FeaturesScreen, WithoutCpuidLeavesEverythingButTheSystemsWidthIsNo) {
     // Even with empty CPUID input the 64-bit line reads Yes. So the test clears os_64bit by hand
@@ -110,17 +173,38 @@
     EXPECT_TRUE(all_set_alike(printed_by([&] { qmp::print_features(narrow); }), "No"));
 }
 
+// The whole text is compared, so a flag that reaches another line, or needs another flag, shows.
+TEST(FeaturesScreen, EachFlagDecidesItsOwnLineAndNoOther) {
+    ProcessorFeatures none;
+    none.os_64bit = false;
+    const std::string all_no = printed_by([&] { qmp::print_features(none); });
+    for (const FeatureLine& line : feature_lines) {
+        SCOPED_TRACE(line.text);
+        const std::string no = std::string(line.text) + "No\n";
+        const std::size_t at = all_no.find(no);
+        ASSERT_NE(at, std::string::npos);
+        std::string expected = all_no;
+        expected.replace(at, no.size(), std::string(line.text) + "Yes\n");
+        ProcessorFeatures one = none;
+        one.*line.flag = true;
+        EXPECT_EQ(printed_by([&] { qmp::print_features(one); }), expected);
+    }
+}
+
 TEST(FeaturesScreen, OfThisProcessorShowsItsOwn) {
     const std::string screen = printed_by([] { qmp::print_features(); });
     const ProcessorFeatures own = qmp::detect_features();
     // Printing without an argument must equal printing detect_features(), which ties the default
     // screen to detection.
     EXPECT_EQ(screen, printed_by([&] { qmp::print_features(own); }));
-    // The test machine is expected to have x64 and SSE2. AVX2 varies, so its line is only tied to
-    // the detected flag.
+    // The test machine is expected to have x64 and SSE2. The other features vary, so their lines
+    // are only tied to the detected flags.
     EXPECT_NE(screen.find("  * x64         = Yes\n"), std::string::npos);
     EXPECT_NE(screen.find("  * SSE2        = Yes\n"), std::string::npos);
-    EXPECT_EQ(screen.find("  * AVX2        = Yes\n") != std::string::npos, own.avx2);
+    for (const FeatureLine& line : feature_lines) {
+        const bool shown = screen.find(std::string(line.text) + "Yes\n") != std::string::npos;
+        EXPECT_EQ(shown, own.*line.flag) << line.text;
+    }
 }
 
 }  // namespace
